The header's transparency slider never tells the user how transparent the window is. Its hint is the bare word 透明度, and nothing appears while the slider is being moved, so a setting can only be judged by eye and is hard to find again. Resting the pointer on the slider should show the transparency in percent after that word, with 0% for an opaque window. The same text should appear beside the slider whenever the user moves it by mouse, wheel or keyboard. Assistive technology should get the percentage as the slider's description. Range, step and stored values stay as they are.

The slider is a plain QScrollBar, 129 by 9 pixels, with the range kMinOpacity to kMaxOpacity, which is 80 to 255, and a single step of 2. Its only explanation is the fixed tooltip 透明度, which is also its accessible name. The number behind the handle reaches the user nowhere in these lines. That number would not help much if it did, because 透明度 means transparency, while the position is an opacity: the largest value is the least transparent one.

The readout therefore has to invert the scale. I take 100 * (kMaxOpacity - position) / kMaxOpacity and round it. I measure against 255 and not against the width of the slider's range, because the window's opacity is a fraction of 255. A percentage of the range would claim 100% at the left end, where the window is still clearly visible. So the left end, 80, reads 69%, and the right end, 255, reads 0%.

Refreshing the tooltip text from valueChanged would be the shortest way, but it falls short twice. A changed tooltip property does not make a hint appear during a drag, and valueChanged also fires for the setValue calls of the constructor, so it cannot tell the user's moves from the program's. QAbstractSlider::actionTriggered makes that distinction: drags, clicks on the track, keys and the wheel raise it, and setValue does not. When it fires, sliderPosition has already moved but value has not, so the readout has to use sliderPosition; with value it would lag one move behind.

The hint at rest needs the ToolTip event, and an event override needs a subclass. I put a small OpacitySlider into an unnamed namespace, because nothing outside this file has to know the type. It has no Q_OBJECT, so its meta-object is still the one of QScrollBar. Style sheet rules for QScrollBar and lookups of ScrollBar1 by that type therefore keep matching. The toolTip property also keeps its plain value 透明度; the slider adds the percentage only when it shows the text. The readout goes through QToolTip, whose window is separate from ours, so it stays legible when our own window is faint.

Take a drag to position 128. Today the window changes and no text appears, and hovering afterwards gives 透明度. With the new slider the drag shows 透明度 50%, since 127 of 255 is 49.8%, and hovering afterwards shows the same text. One single step down from 255 lands on 253, which reads 1%. Position 254 would round to 0%, which I accept, because a decimal place would suggest a precision nobody can see.

Assistive technology probably reads the raw number between 80 and 255 as the slider's value, which says little. I set the accessible description to the percentage on valueChanged, which is the right signal here, because the description has to be correct after programmatic changes too. It holds the percentage alone, since the accessible name already says what is measured. There is also an ordering reason: setRange and setValue(255) run before setToolTip, so a description built from the tooltip would miss its word at that moment. When the constructor reaches setToolTip, the description is already 0%.

A test should pin down that the description is 0% at 255 and 69% at 80, and that toolTip() still returns 透明度. It should also check that setValue alone opens no readout, while triggerAction with a single step from 255 shows 透明度 1% through QToolTip::text(). A ToolTip event sent to the slider should show the percentage for the current position. The header's contract is that a new slider position sets the window's opacity and stores it, and this work only adds listeners beside that, so callers of WindowHeader have nothing to change.

@@ -7,10 +7,47 @@
 #include "window/skins.h"
 #include "window/status_tick.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The transparency slider, which tells its value: the hint under the resting pointer and
+// the readout shown at each move by the user give the transparency in percent, 0% for an
+// opaque window. The readout is a window of its own, so it stays legible beside a faint one.
+class OpacitySlider : public QScrollBar {
+public:
+    explicit OpacitySlider(QWidget* parent) : QScrollBar(parent) {
+        // Raised by drags, clicks, keys and the wheel, but not by setValue.
+        connect(this, &QScrollBar::actionTriggered, this, [this] { showReadout(); });
+        connect(this, &QScrollBar::valueChanged, this,
+                [this](int position) { setAccessibleDescription(percentText(position)); });
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QScrollBar::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hintText(), this);
+        return true;
+    }
+
+private:
+    static QString percentText(int position) {
+        return QString::number(qRound(100.0 * (kMaxOpacity - position) / kMaxOpacity)) + u'%';
+    }
+    // During an action only sliderPosition() is up to date; value() follows after it.
+    QString hintText() const { return toolTip() + u' ' + percentText(sliderPosition()); }
+    void showReadout() {
+        const int x = QStyle::sliderPositionFromValue(minimum(), maximum(), sliderPosition(), width());
+        QToolTip::showText(mapToGlobal(QPoint(x, 0)), hintText(), this);
+    }
+};
+
+} // namespace
 
 WindowHeader::WindowHeader(AppSettings& settings, QWidget* window) : QWidget(window), settings_(settings) {
     setObjectName(u"FlatPanel2"_s);
@@ -27,11 +64,12 @@
     // Blank as designed: its typeface is loaded with the first time it shows (showTime).
     time_->setText(u"    "_s);
 
-    auto* scrollBar1 = designedChild<QScrollBar>(this, u"ScrollBar1"_s, {72, 32, 129, 9});
+    auto* scrollBar1 = designedChild<OpacitySlider>(this, u"ScrollBar1"_s, {72, 32, 129, 9});
     scrollBar1->setOrientation(Qt::Horizontal);
     scrollBar1->setRange(kMinOpacity, kMaxOpacity);
     scrollBar1->setSingleStep(2);
     scrollBar1->setValue(255);
+    // The slider adds the percentage when it shows this hint.
     scrollBar1->setToolTip(u"透明度"_s);
     scrollBar1->setAccessibleName(u"透明度"_s);
     // Tab reaches the slider too; the arrow keys move it.
